The tests that compare in-place extraction with the copying one make a single attempt per input, always from the start of the stream. A mistake that shows only once the stream has moved on, such as a wrong start or remaining count for a later string, gets past that comparison. Please make it follow an input through successive strings up to the refusal. Also cover in-place extraction mixed with numbers, flags and copied strings, and refusals that come after something has already been extracted. The existing inputs and checks should stay.

The comparison rests on two helpers, `copied` and `inPlace`. Each takes the input bytes, makes its own `Input`, extracts once and reports the outcome, the bytes and the number of bytes remaining. `expectTheSame` then compares the two reports. Because a fresh stream is made for each helper call and only one extraction follows, the position before the compared extraction is always 0.

That is a weak spot for this function in particular. `extractInPlace` returns a pointer into the input and also moves the stream on, so it has two results that depend on the position. At position 0, an offset counted from the current element and an offset counted from the start of the input are the same number. A confusion between the two would therefore show only on a later string, which this comparison never reaches.

The remaining count has a related limit. It is compared after the first attempt, which is useful, but nothing in the comparison then uses the stream from that place. I want the second extraction to begin where the first one left off, in both ways, and to be compared as strictly as the first.

The natural cut is to separate the stream from the extraction. I let `copied` and `inPlace` take a `QZCEncodableInStream` by reference and perform one step each, and I give the `Input` to a new helper, `untilRefused`, which repeats one of the two steps on one stream. It collects an `InPlaceResult` per step, and the refusal is normally the last of them. `InPlaceResult` needs no change, since it already describes a single attempt.

The alternative would be to leave the helpers alone and add a second pair that takes a number of elements to skip first. That would duplicate the lambdas around `outcomeOf`, and each test would have to know how many strings its input contains. Running until the refusal needs no such knowledge, and every input that already goes through `expectTheSame` gains the longer comparison without its test being rewritten.

The loop needs a safe end. A string takes at least its head byte, so an input of n bytes gives at most n successes and then one refusal, which makes n + 1 results. I stop when an outcome differs from `done`, and also once there are more results than input bytes. The second condition never cuts off a correct run, but it keeps a test from hanging if an extraction ever succeeds without moving the stream. For an empty input the first attempt is still made, because the body runs before the condition is checked.

`expectTheSame` has to compare two sequences now. I check the number of results with `EXPECT_EQ` and not with a fatal assertion, so that the steps both ways have in common are still compared when the numbers differ. The loop is bounded by both sizes for that reason. A `SCOPED_TRACE` with the number of the extraction tells which step failed, since the values alone would not say so. The three present comparisons, outcome, bytes and remaining count, stay and apply to each step.

Take the input 0x43, 1, 2, 3, 0x41, 9. Under the present helpers each way gives one report: `done`, the bytes 1, 2, 3, and 2 bytes remaining. The string that starts at 0x41 is never touched. With the new ones each way gives three: `done` with 1, 2, 3 and 2 remaining, `done` with 9 and 0 remaining, and then a refusal at the end of the input with 0 remaining. The text of that refusal is compared as well, and as `QZCEncodingEx` texts contain the byte position, it says something about where the stream stands.

The longer comparison only pays off if inputs have something behind the first string. In the test that tries the different heads, `whole` is the head and a body, so after an accepted string there is at most the end of the input. I put 0x41, 9 behind the body. Since the test goes through every prefix, the prefixes that exist today are all still tried, and the two longer ones are new.

This changes what happens behind the head 0x44, which claims 4 bytes. With the body 1, 2, 3 alone, it is refused for want of one byte. With the full new input it takes 1, 2, 3 and 0x41 as its content, and the remaining 9 is then refused as a number, with 1 byte remaining. That is not a problem, because the shorter prefixes keep the refusal covered, and the longer input adds a case where a string swallows what looks like a head.

Comparison alone has a limit: both ways probably share the code that finds the string, so a common error would look like agreement. I therefore add a test with fixed expectations, in which in-place extraction takes turns with the others. The encoder writes 300, a string of 3 bytes, `true`, a string of 40 bytes and the first string again. The number takes 3 bytes and each string has a 5-byte head, so the first string's content must start at offset 8. The flag is at offset 11, the copied string occupies 45 bytes from offset 12, and the last string's content must start at offset 62. Checking pointers there pins down that in-place extraction counts from the start of the input.

Refusals deserve the same treatment. The existing test refuses the first element of an input, so leaving the stream where it was and resetting it to the start cannot be told apart. I leave that test as it is and add one with 0x41, 5, 0x08, 0x43, 1. After the first string 3 bytes remain, the attempt on 0x08 must throw and still leave 3, and the number 8 must then be readable.

The same input ends with a string that claims 3 bytes while only 1 is there. That refusal is different in kind, because the head itself is of the right type and the length is the trouble. The remaining count must stay at 2, which shows that the head has not been consumed. The length variable is undefined after a throw, so I check it only after successful calls.

One more edge is the empty string that is the last byte of the input. The present test checks that its pointer is one past the end and that nothing remains. I add a further attempt there, which must throw and leave 0 remaining. An empty string and the end of the input are easily confused when only a length is looked at, and this tells them apart. All of this concerns the tests only and needs nothing new from the streams, as `getRemaining`, `getEncoded` through `bytesOf` and the insertion of `Bytes` already exist.

@@ -26,47 +26,65 @@
 };
 
 // The reference: extraction into a buffer, which copies the bytes.
-InPlaceResult copied(Bytes const& aInput)
-{
-    Input input(aInput);
+InPlaceResult copied(QZCEncodableInStream& arStream)
+{
     InPlaceResult extraction;
     extraction.mOutcome = outcomeOf(
         [&]
         {
             BufferHandle buffer;
-            input.stream() >> buffer;
+            arStream >> buffer;
             // Reached only when the extraction succeeded.
             extraction.mBytes = contentOf(buffer);
         });
-    extraction.mRemaining = input.stream().getRemaining();
+    extraction.mRemaining = arStream.getRemaining();
     return extraction;
 }
 
-InPlaceResult inPlace(Bytes const& aInput)
-{
-    Input input(aInput);
+InPlaceResult inPlace(QZCEncodableInStream& arStream)
+{
     InPlaceResult extraction;
     extraction.mOutcome = outcomeOf(
         [&]
         {
             unsigned int length = 0;
             // Returns a pointer into the input and sets length; nothing is copied.
-            unsigned char const* const first = input.stream().extractInPlace(length);
+            unsigned char const* const first = arStream.extractInPlace(length);
             extraction.mBytes = Bytes(first, first + length);
         });
     // Read after a refusal too, so both ways must leave the stream at the same place.
-    extraction.mRemaining = input.stream().getRemaining();
+    extraction.mRemaining = arStream.getRemaining();
     return extraction;
 }
 
+// Extracts one string after another from the same stream, up to and including the first refusal.
+std::vector<InPlaceResult> untilRefused(Bytes const& aInput,
+                                        InPlaceResult (*apExtract)(QZCEncodableInStream&))
+{
+    Input input(aInput);
+    std::vector<InPlaceResult> results;
+    // Each string takes at least its head byte, so there is at most one result more than there are bytes.
+    // The bound ends the loop if an extraction succeeds without moving the stream.
+    do
+    {
+        results.push_back(apExtract(input.stream()));
+    } while (results.back().mOutcome == done && results.size() <= aInput.size());
+    return results;
+}
+
 void expectTheSame(Bytes const& aInput)
 {
-    // Outcome, bytes and position of the in-place extraction must all equal those of the copy.
-    InPlaceResult const expected = copied(aInput);
-    InPlaceResult const found = inPlace(aInput);
-    EXPECT_EQ(found.mOutcome, expected.mOutcome);
-    EXPECT_EQ(found.mBytes, expected.mBytes);
-    EXPECT_EQ(found.mRemaining, expected.mRemaining);
+    // Outcome, bytes and position of every in-place extraction must all equal those of the copy.
+    std::vector<InPlaceResult> const expected = untilRefused(aInput, copied);
+    std::vector<InPlaceResult> const found = untilRefused(aInput, inPlace);
+    EXPECT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size() && i < expected.size(); ++i)
+    {
+        SCOPED_TRACE("extraction " + std::to_string(i + 1));
+        EXPECT_EQ(found[i].mOutcome, expected[i].mOutcome);
+        EXPECT_EQ(found[i].mBytes, expected[i].mBytes);
+        EXPECT_EQ(found[i].mRemaining, expected[i].mRemaining);
+    }
 }
 
 TEST(ExtractInPlace, GivesTheBytesInTheInput)
@@ -95,6 +113,9 @@
     EXPECT_EQ(in.extractInPlace(length), input.data() + 1);
     EXPECT_EQ(length, 0u);
     EXPECT_EQ(in.getRemaining(), 0u);
+    // The end of the input is not another empty string.
+    EXPECT_THROW(in.extractInPlace(length), QZCEncodingEx);
+    EXPECT_EQ(in.getRemaining(), 0u);
 }
 
 TEST(ExtractInPlace, AcceptsAndRefusesAsTheCopyDoesAfterEveryFirstByte)
@@ -123,7 +144,9 @@
           Bytes{0x5b, 0, 0, 0, 0, 0, 0, 0, 3}, Bytes{0x44}, Bytes{0x5a, 0xff, 0xff, 0xff, 0xff},
           Bytes{0x5b, 0, 0, 0, 1, 0, 0, 0, 3}, Bytes{0x63}})
     {
-        Bytes const whole = joined(head, body);
+        // A second string follows, so that an accepted head is not the last one. The head that claims 4 bytes
+        // takes the first byte of that string as content.
+        Bytes const whole = joined(joined(head, body), {0x41, 9});
         // Every prefix, from the empty input up to the whole, must be treated the same both ways.
         for (std::size_t size = 0; size <= whole.size(); ++size)
         {
@@ -132,6 +155,34 @@
     }
 }
 
+TEST(ExtractInPlace, TakesTurnsWithTheOtherExtractions)
+{
+    Bytes const brief = someBytes(3);
+    Bytes const longer = someBytes(40);
+    QZCEncodableOutStream out;
+    out << 300u << brief << true << longer << brief;
+    Bytes const input = bytesOf(out);
+    QZCEncodableInStream in(input.data(), lengthOf(input));
+
+    unsigned int number = 0;
+    in >> number;
+    EXPECT_EQ(number, 300u);
+    unsigned int length = 0;
+    // After the number's three bytes and the string's five-byte head.
+    EXPECT_EQ(in.extractInPlace(length), input.data() + 8);
+    EXPECT_EQ(length, 3u);
+    bool flag = false;
+    in >> flag;
+    EXPECT_TRUE(flag);
+    BufferHandle buffer;
+    in >> buffer;
+    EXPECT_EQ(contentOf(buffer), longer);
+    // The copied string ends at offset 57, and another five-byte head follows.
+    EXPECT_EQ(in.extractInPlace(length), input.data() + 62);
+    EXPECT_EQ(length, 3u);
+    EXPECT_EQ(in.getRemaining(), 0u);
+}
+
 TEST(ExtractInPlace, LeavesTheStreamWhereItWasWhenItRefuses)
 {
     Bytes const input = {0x07};
@@ -144,6 +195,24 @@
     EXPECT_EQ(value, 7);
 }
 
+TEST(ExtractInPlace, KeepsItsPlaceBehindEarlierElementsWhenItRefuses)
+{
+    // A string, a number and a string that claims three bytes but has one.
+    Bytes const input = {0x41, 5, 0x08, 0x43, 1};
+    QZCEncodableInStream in(input.data(), lengthOf(input));
+    unsigned int length = 0;
+    EXPECT_EQ(in.extractInPlace(length), input.data() + 1);
+    EXPECT_EQ(length, 1u);
+    EXPECT_THROW(in.extractInPlace(length), QZCEncodingEx);
+    EXPECT_EQ(in.getRemaining(), 3u);
+    unsigned char value = 0;
+    in >> value;
+    EXPECT_EQ(value, 8);
+    // The head is of the right type, but it is not consumed either.
+    EXPECT_THROW(in.extractInPlace(length), QZCEncodingEx);
+    EXPECT_EQ(in.getRemaining(), 2u);
+}
+
 TEST(ExtractInPlace, AllocatesNothing)
 {
     // A 200-byte string with its length in the byte after the head.
